Every time a profile is displayed, its chart and table are formatted from scratch, and most of that effort is repeated. Each hour, weekday and month label is converted and allocated again for every class, although the set of labels is fixed. The chart series and the table rows grow step by step although their sizes are known beforehand. For a wind direction, the same empty percentile text is requested four times per row. Please make formatting a computed view cheaper in allocations and repeated work. Labels, numbers, row order and empty cells must stay exactly as they are today.

Formatting starts once the classes are computed, and the profile window runs both halves of it after each build: `ProfileChartOf` for the drawing and `ProfileTableOf` for the table. A full view over a calendar year has 24 hours, 7 weekdays and 12 months, so 43 classes. Reading the interval values probably costs far more than this step. Still, the formatting repeats work whose outcome is known in advance, and that part can go without touching the numbers.

The first source of waste is `ProfileClassLabel`. The weekday and month names are stored as `const char*`, so each call converts one into a new `QString`, through `QLatin1String` or `QString::fromUtf8`, and an hour goes through `QString::number`. Each of these conversions allocates. Since the chart and the table both ask for the label of every class, a full view makes 86 such strings, although only 43 different ones exist.

I want those texts to exist as `QString` objects from the first use on, so that a label is a copy sharing existing data. Three small helpers in the anonymous namespace each hold a function-local static array. I prefer this to arrays of `QString` at namespace scope, because those would be constructed at program start even in runs that never show a profile. Initialisation of a function-local static is also thread-safe, and copying a shared `QString` from several threads is safe because its reference count is atomic.

The weekday and month names become `QStringLiteral`, which places the UTF-16 data in the binary, so even the first use needs no conversion. The one name that needs care is "Mär". Today it is decoded explicitly as UTF-8, whereas a wide literal is translated by the compiler according to the source encoding it assumes. Writing the umlaut as `\u00e4` removes that dependency and gives the same three characters.

The key ranges have to stay exact. Month key 3 gives "Mär" from index 2 before and after, and month key 13 gives an empty text before and after. Hours differ in one respect: at present any integer is written as a number, without a range check. The prepared array only covers 0 to 23, so key 7 comes from the array as "7", while key 24 falls back to `QString::number` and still reads "24". I adjust the comment above the function, because it should now state the hour range and say what happens outside it.

The second source of waste is vector growth in `ProfileChartOf`. `labels`, `mean`, `low` and `high` are filled with `push_back` from empty, although each ends up with one entry per class or stays empty. With a standard library that doubles capacity, 24 hour classes take six allocations per vector, for capacities 1, 2, 4, 8, 16 and 32. Reserving the class count first makes that one allocation per vector.

For a wind direction, the loop leaves `low` and `high` empty, and the chart relies on that to mean that there is no band. I therefore reserve those two only when `angles` is false. Reserving would not change their size, but allocating memory that is never filled would work against the purpose. A kind that was not requested has no classes, so its reserve calls ask for zero elements, and its panel still appears with just a heading. Because `c.panels` is reserved as well, each panel can be built in place through a reference that stays valid for the whole iteration.

The third place is `ProfileTableOf`. Each row is passed to `push_back` as a braced list, and the elements of an initializer list are const, so every one of the eight strings is copied into the `QStringList` instead of moved. The outer vector also grows step by step up to 43 rows. I count the classes first, reserve the rows, create each row in place and append its cells as temporaries. The kind title is fetched once per kind, since it is the same for all its rows.

The value cells contain a repetition of their own. A wind direction has no percentiles, so `p5`, `p25`, `p75` and `p95` are all `NoValue`, and `ViewValueText` is called with identical arguments for each. With 43 wind direction classes that all have a mean, the present lines call it 215 times. With the text for `NoValue` made once beforehand, that becomes 43 calls for the means plus one for the shared text, so 44.

I compare with `NoValue` by exact equality rather than by magnitude. `ProfileClass` initialises its fields with exactly that constant, so the comparison matches the usual empty cell. Any other value, including a larger magnitude or NaN, still goes to `ViewValueText` and gets whatever text it gets today. The shared text is made with the same `locale` as the other cells, within one call, so two tables in different locales cannot mix. A table without any empty cell pays for one extra call, which I accept.

I considered keeping whole formatted tables between calls instead, but that would need a key made of view and locale and a rule for dropping stale entries, which is a lot of state for such a small result. Running `ComputeProfile` for the three kinds in parallel is also tempting, but it documents that it avoids allocations only after the first calls on a thread, so new threads would lose that benefit. Both go further than this need requires.

Tests should pin down the output rather than the allocations. For labels, that means hours 0, 23, 24 and -1, weekdays 0, 6 and 7, and months 1, 3, 12 and 13, with "Mär" compared by code point. For the table, I would check a wind direction row and an ordinary class with count 0 cell by cell against `ViewValueText`, with eight cells per row. For the chart, `low` and `high` must be empty for angles and as long as `labels` otherwise, and there must be three panels even when only one kind is requested.

@@ -7,6 +7,7 @@
  */
 #include "series/profile_view.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +20,33 @@
 
 namespace {
 
-const char* const kWeekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-// "Mär" is not plain ASCII, so these names have to be read as UTF-8; the weekday names above can
-// go through QLatin1String.
-const char* const kMonths[] = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
-                               "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+// The class texts are made once, on first use. Copying a QString shares its data, so a label taken
+// from these arrays needs no conversion and no allocation.
+const std::array<QString, 24>& hourTexts() {
+    static const std::array<QString, 24> texts = [] {
+        std::array<QString, 24> t;
+        for (size_t h = 0; h < t.size(); ++h) t[h] = QString::number(static_cast<int>(h));
+        return t;
+    }();
+    return texts;
+}
+
+const std::array<QString, 7>& weekdayTexts() {
+    static const std::array<QString, 7> texts = {
+        QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"), QStringLiteral("Do"),
+        QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("So")};
+    return texts;
+}
+
+// "Mär" is not plain ASCII; the escape keeps it independent of the source encoding the compiler
+// assumes.
+const std::array<QString, 12>& monthTexts() {
+    static const std::array<QString, 12> texts = {
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("M\u00e4r"), QStringLiteral("Apr"),
+        QStringLiteral("Mai"), QStringLiteral("Jun"), QStringLiteral("Jul"),      QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Okt"), QStringLiteral("Nov"),      QStringLiteral("Dez")};
+    return texts;
+}
 
 // Missing values become NaN for the chart, so that the large NoValue is not taken for a measured
 // number.
@@ -75,16 +98,17 @@
     return v;
 }
 
-// Weekday keys run from 0 for Monday to 6, month keys from 1 to 12, so month 3 reads index 2,
-// "Mär". Keys outside these ranges give an empty text; an hour is written as it comes, unchecked.
+// Hour keys run from 0 to 23, weekday keys from 0 for Monday to 6, month keys from 1 to 12, so
+// month 3 reads index 2, "Mär". A weekday or month outside its range gives an empty text; an hour
+// outside its range is still written as a number.
 QString ProfileClassLabel(ProfileBy by, int key) {
     switch (by) {
         case ProfileBy::Hour:
-            return QString::number(key);
+            return key >= 0 && key < 24 ? hourTexts()[static_cast<size_t>(key)] : QString::number(key);
         case ProfileBy::Weekday:
-            return key >= 0 && key < 7 ? QLatin1String(kWeekdays[key]) : QString();
+            return key >= 0 && key < 7 ? weekdayTexts()[static_cast<size_t>(key)] : QString();
         case ProfileBy::Month:
-            return key >= 1 && key <= 12 ? QString::fromUtf8(kMonths[key - 1]) : QString();
+            return key >= 1 && key <= 12 ? monthTexts()[static_cast<size_t>(key - 1)] : QString();
     }
     return {};
 }
@@ -116,12 +140,20 @@
     // The interval is left out when the request carries no text for it, so no lone comma appears.
     if (!v.request.intervalText.isEmpty()) c.subtitle += QStringLiteral(", ") + v.request.intervalText;
     c.subtitle += QStringLiteral("; ") + band;
+    c.panels.reserve(kProfileKinds.size());
     // There is a panel for each kind, even one not requested; that one has a heading and no
     // classes.
     for (size_t k = 0; k < kProfileKinds.size(); ++k) {
-        ProfilePanelChart p;
+        const std::vector<ProfileClass>& classes = v.classes[k];
+        ProfilePanelChart& p = c.panels.emplace_back();
         p.heading = ProfileKindTitle(kProfileKinds[k]);
-        for (const ProfileClass& cl : v.classes[k]) {
+        p.labels.reserve(classes.size());
+        p.mean.reserve(classes.size());
+        if (!angles) {
+            p.low.reserve(classes.size());
+            p.high.reserve(classes.size());
+        }
+        for (const ProfileClass& cl : classes) {
             p.labels.push_back(ProfileClassLabel(kProfileKinds[k], cl.key));
             p.mean.push_back(orNaN(cl.mean));
             // Angles get a vector mean and no band, so low and high stay empty here. For other
@@ -130,7 +162,6 @@
             p.low.push_back(orNaN(v.request.wideBand ? cl.p5 : cl.p25));
             p.high.push_back(orNaN(v.request.wideBand ? cl.p95 : cl.p75));
         }
-        c.panels.push_back(std::move(p));
     }
     return c;
 }
@@ -141,14 +172,32 @@
                 QStringLiteral("Anzahl"),        QStringLiteral("Mittelwert"),
                 QStringLiteral("5. Perzentil"),  QStringLiteral("25. Perzentil"),
                 QStringLiteral("75. Perzentil"), QStringLiteral("95. Perzentil")};
+    size_t rowCount = 0;
+    for (const auto& kind : v.classes) rowCount += kind.size();
+    t.rows.reserve(rowCount);
+    // The text of a NoValue cell is made once: a wind direction has at least four such cells in
+    // each row, a class without values five.
+    const QString noValueText = ViewValueText(NoValue, locale);
+    const auto valueText = [&noValueText, &locale](double x) -> QString {
+        return x == NoValue ? noValueText : ViewValueText(x, locale);
+    };
     // The table lists all four percentiles whatever wideBand says; a kind that was not requested
     // adds no rows.
-    for (size_t k = 0; k < kProfileKinds.size(); ++k)
-        for (const ProfileClass& c : v.classes[k])
-            t.rows.push_back({ProfileKindTitle(kProfileKinds[k]), ProfileClassLabel(kProfileKinds[k], c.key),
-                              QString::number(c.count), ViewValueText(c.mean, locale),
-                              ViewValueText(c.p5, locale), ViewValueText(c.p25, locale),
-                              ViewValueText(c.p75, locale), ViewValueText(c.p95, locale)});
+    for (size_t k = 0; k < kProfileKinds.size(); ++k) {
+        const QString title = ProfileKindTitle(kProfileKinds[k]);
+        for (const ProfileClass& c : v.classes[k]) {
+            QStringList& row = t.rows.emplace_back();
+            row.reserve(t.header.size());
+            row.append(title);
+            row.append(ProfileClassLabel(kProfileKinds[k], c.key));
+            row.append(QString::number(c.count));
+            row.append(valueText(c.mean));
+            row.append(valueText(c.p5));
+            row.append(valueText(c.p25));
+            row.append(valueText(c.p75));
+            row.append(valueText(c.p95));
+        }
+    }
     return t;
 }
 
